In name filters, "?" and "[!list]" take only half of a character outside the Basic Multilingual Plane, such as an emoji, so "?.jpg" misses a file named with one emoji. "?" should count such a character as one, and so should "[!list]" when its list holds ordinary characters. "??" will then no longer match a lone emoji.

`likeMatch` walks `text` by QString index, which means by UTF-16 unit. After any successful `matchOne` it does `++t`, whichever token matched. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, so "?" uses up the high surrogate and leaves the low one for the next token. The name filter passes file names to this function, and emoji in file names are common enough to matter.

Take the text U+1F600 followed by ".jpg", which is six units. With "?.jpg", "?" takes unit 0 today, "." is then compared with the low surrogate, and with no "*" to return to the result is false. With the new advance "?" moves `t` to 2 and the rest matches, so the result is true. "??.jpg" goes the other way: it matches today because each "?" takes one half, and afterwards the second "?" takes the "." and the match fails. That is the correct count of characters, but a caller can notice it.

I keep the walk on units and change only how far a matched token advances. Converting both strings to UTF-32 would be more uniform, but it would mean reworking the token helpers and converting every name tested. Literal characters outside the plane still match unit by unit, which gives the right answer. A list that itself contains such characters is probably still compared by halves, and I leave that alone. An unclosed "[!" is safe, because there "[" can match only itself and that is never a surrogate.

The comment on the greedy walk relies on each token taking exactly one character, so the argument needs restating. Starting at either half of a pair, "?" ends at the same place, so a later start never ends earlier and the single backtrack point remains sufficient. Tests should pin "?.jpg", "??.jpg" and "[!0-9].jpg" against that name, "*?" against a lone emoji as true, and "*??" against it as false.

@@ -185,12 +185,23 @@
     return c == pc;
 }
 
+// The UTF-16 units that the token at pattern[p] takes once it has matched at text[t]:
+// "?" and "[!list]" take a surrogate pair whole, every other token takes one unit.
+int unitsTaken(const QString& text, int t, const QString& pattern, int p)
+{
+    const bool takesPair = pattern[p] == QLatin1Char('?')
+        || (pattern[p] == QLatin1Char('[') && p + 1 < pattern.size() && pattern[p + 1] == QLatin1Char('!'));
+    const bool isPair = text[t].isHighSurrogate() && t + 1 < text.size() && text[t + 1].isLowSurrogate();
+    return takesPair && isPair ? 2 : 1;
+}
+
 } // namespace
 
 bool likeMatch(const QString& text, const QString& pattern)
 {
-    // Greedy walk with one backtrack point at the last "*": every other token matches exactly
-    // one character, so this is exact and never exponential.
+    // Greedy walk with one backtrack point at the last "*": what every other token takes is
+    // fixed by where it starts, and a later start never ends earlier, so this is exact and
+    // never exponential.
     int t = 0;
     int p = 0;
     int starP = -1;
@@ -203,8 +214,8 @@
         }
         int next = 0;
         if (p < pattern.size() && matchOne(text[t], pattern, p, &next)) {
+            t += unitsTaken(text, t, pattern, p);
             p = next;
-            ++t;
             continue;
         }
         if (starP < 0)
